The "Plug-in commands" part of the help can offer words that do not do what the line says. When two plug-ins claim the same word, help shows it for both, although running it always starts the first one. A plug-in word that the host keeps for itself, such as "login", is listed too, although no plug-in is ever asked for it.

Help should show a plug-in command under a word that really reaches it: its name, or else an alias that still works. Commands without such a word should be left out, as should empty words.

Help and command routing disagree about plug-in words. Help walks every plug-in that answers, takes its top-level words and prints each one that is not hidden. The only test in that loop is `word.hidden`, so nothing there asks whether typing the word would lead to this plug-in.

Routing is stricter. `RunPlugin` visits the candidates in order and takes the first one for which `FindWord` returns an entry, and its comment says that later candidates are not started. Before that, `ParseArguments` has already decided whether the first argument belongs to the host. A plug-in word therefore has two ways to become unreachable: an earlier plug-in claims it, or the host answers to it.

The first case is easy to get into, because candidates come from the plug-in directory and also from beside the host executable. Suppose a plug-in named vx, with the top-level word "vx", is installed and a second build of it sits next to the host. Today help prints two lines that begin with "vx", and if the two builds carry different descriptions, the second line describes a program that the word does not start. With the new loop, the installed one is visited first and takes the word, and the other build adds no line unless it has an alias or another word that is still free.

The second case is a clash with a built-in command. Take a plug-in called sso whose only entry is named "login", has the alias "signin" and the description "Sign in". The present loop prints "login", three spaces of padding, "Sign in" and "(sso)", yet typing "login" runs the host's own login. The new loop skips "login", finds that "signin" is free and prints that with two spaces of padding. Without the alias the entry would not be listed.

Falling back to an alias matters, because simply dropping every entry whose name is taken would hide commands that work. `FindWord` matches aliases as well as names, and the plug-in is run with the canonical form of the word, so typing "signin" still gives the plug-in the word it knows. I therefore go through `entry.words` and list the entry under its first word that works. The name probably comes first in that list, since the declaration describes it as the name and aliases, so an entry without a clash keeps the line it has now. That order is worth confirming in `TopLevelWords`.

To recognise the host's words, I could keep a list of built-in names here, but it would be a second copy of what the parser knows and would go stale when a verb is added. `IsHostWord` instead asks `ParseArguments` about the word alone and checks whether the verb is anything but `Verb::kPlugin`. A lone "config" may well be an incomplete command line and produce an error, but the verb is set even then, which `Run` already relies on when it chooses the usage text. A name that starts like a flag is covered too, because an unknown leading flag yields the general help verb. I note this dependency in `Run`, so that nobody weakens it without noticing.

The memory of earlier plug-ins lives in `PluginWordList`, which holds the set `taken_`. Its `Add` method first works out the lines for one plug-in and only then adds all of that plug-in's words to the set. Done in that order, a plug-in never blocks its own entries. Two entries with the same name inside one plug-in therefore both stay listed, as they are today. That is a question of how the plug-in describes itself, not of which plug-in runs.

Hidden words need some care. The present loop skips them at the top, which is right for printing but would be wrong for claiming, because `RunPlugin` does not look at `hidden` before it accepts an entry. If an earlier plug-in has a hidden word "sync" and a later one has a visible "sync", the earlier one runs. `Add` therefore skips hidden entries when it builds the lines but still puts their words into `taken_`.

Inside a single plug-in, one entry's alias can equal another entry's name. I do not want to guess which of them wins, so `Reaches` calls the same `FindWord` that `RunPlugin` calls and accepts the word only if the returned entry has the same name as the one being listed. Whatever rule `FindWord` follows, help then agrees with it.

Empty words are the remaining oddity. The metadata types say that empty words are kept in name lists, so an empty alias may reach `entry.words`, and falling back to it would print a line with no word on it. `Reaches` rejects an empty word for that reason. As a consequence, an entry whose name is empty, which now gives a blank column, is shown under a usable alias or not at all.

I also considered changing the routing instead, for example by letting a plug-in's own name beat another plug-in's alias. That would change which program an existing command line starts, and it would force `RunPlugin` to start every candidate before it could choose. The order of candidates is a deliberate and documented rule, so help is the side that has to follow it. `RunPlugin` keeps its logic, and its comment now points to `PluginWordList` so that the two rules stay together.

The visible format stays as it is. The heading still appears only before the first line that is printed, so a set of plug-ins with nothing reachable gives no heading. The padding rule is the same but applies to the word that is shown, which may now be an alias. The plug-in's name in parentheses remains, and it is more useful now because it names the plug-in that actually answers to the word. Help still returns false from its visitor and asks every plug-in, since a later one may contribute words of its own.

The extra cost is small compared with starting each candidate as a process. For each visible entry there are a few set lookups, a parse of a one-word command line and a search through that plug-in's metadata. `Add` copies the word and the description into `ListedWord`, so nothing refers to the entries it computed after it returns.

A test should run help with two plug-ins that claim one word and expect a single line carrying the first one's name, then run the word and check that the same plug-in starts. Further cases should cover a hidden word in the first plug-in that suppresses the visible one in the second, a plug-in entry named "login" with and without a free alias, and an empty alias that must not produce a line. One more case with a single ordinary plug-in should pin down that its line and the heading read exactly as they do now.

@@ -3,12 +3,17 @@
  * other verbs work on a session over the host configuration. Plug-ins are discovered afresh on
  * each such run by starting the candidates and reading the metadata they print. The first plug-in
  * that answers to a word is run, with the canonical form of that word in its arguments and
- * environment. Results come back as exit statuses, with errors printed to standard error.
+ * environment, and help offers plug-in commands only under words that reach them this way. Results
+ * come back as exit statuses, with errors printed to standard error.
  */
 #include "vidudizizir/host.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "meridex/configuration/config_helpers/config_helpers.h"
 #include "meridex/configuration/core_config/repository.h"
@@ -32,6 +37,60 @@
 struct FoundPlugin {
   std::string path;
   plugin::PluginMetadata metadata;
+};
+
+// Whether the host itself answers to `word` as the first argument, so that no
+// plug-in is ever asked for it. The parser decides, which keeps this in step
+// with the built-in commands; the verb counts even when the word alone is not
+// a complete command line.
+bool IsHostWord(const std::string& word) {
+  return ParseArguments({word}).first.verb != Verb::kPlugin;
+}
+
+// A plug-in command as the help shows it: the word to type and what it does.
+struct ListedWord {
+  std::string word;
+  std::string description;
+};
+
+// Works out under which words the plug-ins' commands can be reached, by the
+// rules that RunPlugin follows. The plug-ins are added in candidate order.
+class PluginWordList {
+ public:
+  // The visible entries of the next plug-in, each under the first of its words
+  // that reaches it. An entry that no word reaches is left out.
+  std::vector<ListedWord> Add(const plugin::PluginMetadata& metadata) {
+    const std::vector<TopLevelWord> entries = TopLevelWords(metadata);
+    std::vector<ListedWord> listed;
+    for (const TopLevelWord& entry : entries) {
+      if (entry.hidden) continue;
+      for (const std::string& word : entry.words) {
+        if (!Reaches(metadata, entry, word)) continue;
+        listed.push_back({word, entry.description});
+        break;
+      }
+    }
+    // Hidden words are taken as well: they run like any other, so they keep
+    // later plug-ins from being asked.
+    for (const TopLevelWord& entry : entries) {
+      taken_.insert(entry.words.begin(), entry.words.end());
+    }
+    return listed;
+  }
+
+ private:
+  // Whether typing `word` runs the plug-in of `metadata` for `entry`.
+  bool Reaches(const plugin::PluginMetadata& metadata, const TopLevelWord& entry,
+               const std::string& word) const {
+    // Metadata may hold empty words, which are nothing to type.
+    if (word.empty() || taken_.count(word) > 0 || IsHostWord(word)) return false;
+    // Another entry of the same plug-in may be the one that the word names.
+    auto owner = FindWord(metadata, word);
+    return owner && owner->name == entry.name;
+  }
+
+  // Every word of the plug-ins added so far.
+  std::set<std::string> taken_;
 };
 
 // Asks every candidate for its metadata and calls `visit` with each plug-in
@@ -55,20 +114,21 @@
 int Help(const std::string& host_path) {
   std::ostream& out = platform::Stdout();
   out << Usage(Verb::kHelp);
-  // Delays the heading until there is a visible word, so it is left out when no plug-in offers
+  // Delays the heading until there is a word to list, so it is left out when no plug-in offers
   // one.
   bool heading = false;
+  PluginWordList words;
   ForEachPlugin(host_path, [&](const FoundPlugin& found) {
-    for (const TopLevelWord& word : TopLevelWords(found.metadata)) {
-      if (word.hidden) continue;
+    for (const ListedWord& listed : words.Add(found.metadata)) {
       if (!heading) out << "\nPlug-in commands:\n";
       heading = true;
-      // Pads the name to 8 columns: "vx" gets 6 spaces, and a name of 8 or more characters gets a
+      // Pads the word to 8 columns: "vx" gets 6 spaces, and a word of 8 or more characters gets a
       // single one.
-      out << "  " << word.name << std::string(word.name.size() < 8 ? 8 - word.name.size() : 1, ' ')
-          << word.description << "  (" << found.metadata.Name << ")\n";
-    }
-    // Help lists every plug-in, so the visit never stops early.
+      const std::string& word = listed.word;
+      out << "  " << word << std::string(word.size() < 8 ? 8 - word.size() : 1, ' ')
+          << listed.description << "  (" << found.metadata.Name << ")\n";
+    }
+    // Any later plug-in may add words of its own, so the visit never stops early.
     return false;
   });
   return 0;
@@ -81,7 +141,8 @@
   int status = 0;
   platform::error err;
   // Candidate order decides between plug-ins that claim the same word: the first wins, and later
-  // candidates are not started.
+  // candidates are not started. PluginWordList applies the same rule for the help, so the two have
+  // to change together.
   ForEachPlugin(host_path, [&](const FoundPlugin& found) {
     auto word = FindWord(found.metadata, args[0]);
     if (!word) return false;
@@ -149,7 +210,8 @@
   auto [invocation, err] = ParseArguments(args);
   if (err) {
     // The verb is valid even on an error: a bad flag of "login" shows the login usage, an unknown
-    // leading flag the general one.
+    // leading flag the general one. IsHostWord relies on this too, as it asks about a built-in
+    // command's word without the flags that the command may need.
     platform::Stderr() << err.Error() << "\n\n" << Usage(invocation.verb);
     return 1;
   }
